When a stroked path reaches beyond the clipping box, `cutLines` breaks up its closed figures even at a start point that lies inside the box. The outline then shows two line caps there instead of a corner join, which looks like a notch on wide pens.

A closed figure that starts inside the box should keep a proper join at its start. If no part of its outline leaves the box, it should stay closed. Open figures and closed figures starting outside the box must come out as today. It is acceptable that dashes on a rejoined piece count from where it enters the box.

`cutLines` turns a closed figure into open pieces. If `figure.closed` is set, it appends a straight edge back to `figure.start` and then walks the edges from `figure.start`, calling `moveTo` whenever the pen is up. It calls `close()` nowhere in that walk, so the closing survives only as a `lineTo` that happens to end where the first piece began.

For a stroke, that difference is visible. Two subpaths that share an end point, or one open subpath that returns to its own start, get a cap at each end. A corner gets a join only if the path runs through it or if `close()` ends the subpath there. With a thin pen nobody notices, but with a wide pen and flat caps a wedge is missing from the corner.

The header says that the box edges lie well outside the page, so that the cut never shows. That holds for the places where lines cross the box, because their caps are off the page. It does not hold for the figure's start, which can be anywhere on the page. `PdfCanvas` uses `cutLines` when the path's extent is not held by the box and the path is not wanted as areas, so one far-away point is enough to spoil a corner in plain view.

Take a box from 0 to 100 on both axes and a closed triangle (50,50), (150,50), (50,90). The present walk writes `moveTo` (50,50) and `lineTo` (100,50), where the first side leaves the box. The second side comes back in at (100,70), so it writes `moveTo` (100,70) and `lineTo` (50,90), and the closing edge adds `lineTo` (50,50). The first subpath starts at (50,50) and the second one ends there, so the corner is drawn as two caps.

What I want for that triangle is a single subpath: `moveTo` (100,70), `lineTo` (50,90), `lineTo` (50,50), `lineTo` (100,50). The geometry is the same, but the path now runs through (50,50) and the stroker puts a join there. Both remaining ends lie on the box edge, where caps do no harm.

The second case is a closed figure whose outline never leaves the box, although a control point does. With the same box, take a start at (80,10), one curve with control points (104,10) and (104,30) ending at (80,30), and a closing. The curve itself reaches only x = 98, but the control points push the extent past 100, so the path is still sent for cutting. `edgesOf` probably halves the curve at (98,20) into two pieces that fit in the box. Today these pieces are followed by `lineTo` (80,10) and no `close()`, so the start again gets caps. The right result is the two curves followed by `close()`.

To get both cases right, I need to know all the pieces of a figure before writing any of them. Writing directly to `out` makes that impossible, because the first piece is already written when the last one turns out to end at the same point. So I collect the pieces as `Run` values, each a start point with its edges, in a new helper `runsOf`. It follows the same rules as the present loop: curves are taken whole, lines go through `clipLine`, and a new run begins when the pen is up or the line's start has moved.

An alternative would be to rotate the edge list so that the walk begins at an edge that leaves the box. That needs a search for such an edge and still needs a separate answer for figures that never leave it. Joining the last run to the first is simpler, because the only question is whether the figure's start lies inside the box.

That question is answered by `inside(m_box, figure.start)`. If the start is inside, the first edge begins a run there and the last edge ends there, because clipping has no reason to move an end that is already inside. If there is more than one run, `joinAtStart` appends the first run's edges to the last run and removes the first. If there is exactly one run, the pen was never lifted, so the run is the whole outline and can be written with `close()`.

Closing by `close()` also makes the explicit line back redundant. If it stayed, the subpath would end with a segment of length zero, which gives a stroker no direction for the join. I therefore remember in `lineBack` whether that line was added and drop it again for an unbroken figure. For the same reason I do not add it at all when the last edge already ends at the start, as a circle built from curves does. An empty edge list needs care when reading its last end, so `last` falls back to `figure.start` in that case.

Open figures must not be touched by any of this, because caps at their ends are what the caller asked for. The joining and the closing both depend on `figure.closed`, so an open figure goes through `runsOf` and comes out with the same pieces in the same order. A closed figure that starts outside the box also keeps its pieces, since its start is not part of any of them.

Two side effects are worth stating. The piece through the start now comes last among the figure's pieces, which does not matter within one stroke. If the pen's dashes are applied to the path that `cutLines` returns, which I have not checked, the pattern on the joined piece counts from where it enters the box rather than from the figure's start. Pieces that begin at the box edge already behave like that today, and I consider a correct corner worth more than the phase of the dashes on a figure that is being cut anyway.

The area side needs no change. `cutAreas` serves fills and clip areas, where caps and joins do not exist. `appendFigure` already writes a start, a list of edges and an optional closing, so I can reuse it for the runs as it stands. Moving the first run's edges out calls for `std::move`, so I include `<utility>`.

Tests should pin the exact elements for the triangle, with one `Move` at (100,70) and three lines, and for the curve figure, which should end in `Close` with no line before it. The triangle without its closing should still give two pieces, the first starting at (50,50) and the second ending at (50,90). A closed figure that starts outside the box should give the same elements as before. A closed figure whose last curve already ends at its start, with one bulge leaving the box, would check that no segment of length zero appears at the joined corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace emfpages {
 
@@ -13,12 +14,23 @@
     PointD c1, c2, end;
 };
 
+// A stretch of a figure drawn without lifting the pen: where it starts and the edges that follow.
+struct Run {
+    PointD start;
+    std::vector<Edge> edges;
+};
+
 // Deep enough for curves spanning any sane distance; beyond it, pieces become straight lines.
 constexpr int kMaxSplitDepth = 50;
 
 bool inside(const RectD &box, PointD p)
 {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+bool samePoint(PointD a, PointD b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 PointD mid(PointD a, PointD b)
@@ -184,6 +196,38 @@
             b = crossing(a, b, side);
     }
     return true;
+}
+
+// The parts of the edges inside all sides; a new run starts wherever the edges come back into
+// the box. Curves only occur inside the box, so they are taken whole.
+std::vector<Run> runsOf(const Side (&sides)[4], PointD start, const std::vector<Edge> &edges)
+{
+    std::vector<Run> runs;
+    PointD from = start;
+    bool penDown = false;
+    for (const Edge &edge : edges) {
+        PointD a = from, b = edge.end;
+        if (edge.curve || clipLine(sides, a, b)) {
+            if (!penDown || !samePoint(a, from))
+                runs.push_back({a, {}});
+            runs.back().edges.push_back(edge.curve ? edge : Edge {false, {}, {}, b});
+            penDown = samePoint(b, edge.end);
+        } else {
+            penDown = false;
+        }
+        from = edge.end;
+    }
+    return runs;
+}
+
+// For a closed figure whose last run ends where its first one starts: makes the two one run, so
+// that the stroke gets a join at that point instead of two caps. Needs at least two runs.
+void joinAtStart(std::vector<Run> &runs)
+{
+    const std::vector<Edge> first = std::move(runs.front().edges);
+    runs.erase(runs.begin());
+    std::vector<Edge> &last = runs.back().edges;
+    last.insert(last.end(), first.begin(), first.end());
 }
 
 } // namespace
@@ -255,27 +299,21 @@
             continue;
         }
         std::vector<Edge> edges = edgesOf(m_box, path, figure);
-        if (figure.closed)
+        const PointD last = edges.empty() ? figure.start : edges.back().end;
+        const bool lineBack = figure.closed && !samePoint(last, figure.start);
+        if (lineBack)
             edges.push_back({false, {}, {}, figure.start});
-        PointD from = figure.start;
-        bool penDown = false;
-        for (const Edge &edge : edges) {
-            if (edge.curve) {
-                if (!penDown)
-                    out.moveTo(from);
-                out.curveTo(edge.c1, edge.c2, edge.end);
-                penDown = true;
-            } else if (PointD a = from, b = edge.end; clipLine(sides, a, b)) {
-                const bool entered = a.x != from.x || a.y != from.y;
-                if (!penDown || entered)
-                    out.moveTo(a);
-                out.lineTo(b);
-                penDown = b.x == edge.end.x && b.y == edge.end.y;
-            } else {
-                penDown = false;
-            }
-            from = edge.end;
-        }
+        std::vector<Run> runs = runsOf(sides, figure.start, edges);
+        // With its start inside the box, a closed figure begins its first run and ends its last
+        // one there; a single run is then the whole outline, which stays closed.
+        const bool startInside = figure.closed && inside(m_box, figure.start);
+        const bool unbroken = startInside && runs.size() == 1;
+        if (unbroken && lineBack)
+            runs.back().edges.pop_back(); // closing draws this line
+        else if (startInside && runs.size() > 1)
+            joinAtStart(runs);
+        for (const Run &run : runs)
+            appendFigure(out, run.start, run.edges, unbroken);
     }
     return out;
 }
